The keystroke benchmark times only the first byte of the door's answer to each Enter. A caller waits for the whole page and its prompt, though, so a door that sends one byte quickly and the rest slowly looks as good as one that answers promptly in full. Report the time from the Enter to the end of the page as well, with the median, 99th percentile and longest. Compare it with cat echoing a page's worth of the same text in the same turns. Every timed Enter should bring a full page. The existing first-byte report and its goal keep their wording.

The benchmark types an Enter at the paging prompt, and `AnswerTime` stops the clock when `WaitForByte` returns. The loop then calls `WaitFor` with the end of the prompt, but only to get the link ready for the next round. The moment the whole page has arrived is therefore already awaited, yet nothing records it. The printed figures describe how soon the door starts to answer, and say nothing about how long it takes to finish.

That gap matters because the first byte can be cheap. If the door sends the start of its answer at once and then takes 5 ms to produce the 21 lines, the present report shows only the quick start. A person at the prompt cannot act on the page until it and the next prompt are there. The first byte is still worth measuring, since the goal of a 99th percentile under 1 ms is set on it, so the page time belongs beside that figure and does not replace it.

Both times have to come from the same keystroke. Sending a second Enter to time the page separately would double the length of the file and pair figures that met different loads. `AnswerTime` returns only a duration, so its caller cannot continue measuring from the same start. I split it in two: `TypeWhenQuiet` waits for the quiet link, types, and returns the moment just before the keys went out, while `SecondsSince` turns that moment into seconds. The loop can then read the clock once after `WaitForByte` and again after `WaitFor`. The first-byte interval still covers the `Type` call, exactly as it does now.

The page time also needs a reference of its own. Setting it against cat echoing a single carriage return would compare more than a kilobyte with one byte, and the ratio would mean little. I give cat a block of the same size in plain text: the lines the door has just been asked for, followed by `kPagingEnd`, so the same `WaitFor` detects its end. It is not a perfect twin, because cat must also receive the block, and the door probably adds colour codes and the rest of its prompt. It is still a fair floor for moving a page of text through such a socket.

To build that block I take the line-making loop out of `PagedFile` and put it in `PlainLines`, which takes a first line and a count. `PagedFile` then becomes a single call, and the text cat echoes cannot drift from the text in the file. The block is built before `TypeWhenQuiet` is called, so making the string stays outside the timed interval.

The last keystroke is the awkward case. With 1,000 keystrokes the file now has 21,005 lines, and the final timed Enter brings only the five leftover lines and the press-Enter prompt. That hardly affects a first-byte time, but it would put a short page among the page times. Leaving that sample out would give 99 page times in a short run, where the nearest-rank 99th percentile is simply the longest. I prefer to write one more full page, which makes 21,026 lines. Keystroke 1,000 then brings lines 21,001 to 21,021 and ends at the paging prompt like the others, so the loop no longer needs its conditional wait.

The end of the session has to follow from that. After the loop the door sits at a paging prompt with five lines left, so one untimed Enter brings them, the benchmark waits for `kPressEnterEnd`, and a second Enter lets the door finish before `Reap`. Both go through `TypeWhenQuiet`, so neither is typed while the door is still sending. I do not know whether the door discards keys that arrive early, and waiting for quiet means the benchmark does not depend on it.

Take the first keystroke as an example. Today it adds one door time and one cat time, both to the first byte. With the new loop the same Enter gives the door's first-byte time and the time until the prompt after lines 22 to 42 has arrived. Cat then echoes its carriage return as before, and after that those 21 lines, which are 1,176 bytes of text plus the 10 bytes of `kPagingEnd`. If the door's first byte came after 40 us and the prompt after 5 ms, the present output would show only the 40 us, while the new output shows both.

The cat side reads through one `CallerSide` for both of its measurements. `DropUntilQuiet` runs before the page is typed, so the echoed carriage return is gone by then, and even a stray one could not match `kPagingEnd`. The plain lines do not contain that text either, so the wait cannot end early. The cost is a third quiet wait of 3 ms in each round, roughly three more seconds over 1,000 keystrokes.

The first-byte block keeps its labels, ratio and goal line, and the page figures follow it under their own heading, without a goal because none has been set for them. A check should pin down that a run with 100 keystrokes ends cleanly with 100 samples behind each of the four latency lines, and that the door's longest page time is no shorter than its longest first-byte time, since both are read from the same start.

@@ -1,15 +1,17 @@
 // Benchmark of the time from a caller's keystroke to the door's answer on a socket: Shunner in
 // mode "C" pages a long file 21 lines at a time, and each Enter at the paging prompt brings the
-// next page. The time from sending the Enter to the first byte of the answer, over 1,000
-// keystrokes, against cat echoing a keystroke on the same kind of socket, the two in turns so
-// that both meet the same load of the machine; the median and the 99th percentile, against the
-// goal of a 99th percentile under 1 ms.
+// next page. The time from sending the Enter to the first byte of the answer, and to the end of
+// the page with its prompt, over 1,000 keystrokes, against cat echoing a keystroke and a page of
+// the same text on the same kind of socket, the two in turns so that both meet the same load of
+// the machine; the median and the 99th percentile, for the first byte against the goal of a 99th
+// percentile under 1 ms.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_launch.h"
@@ -22,23 +24,28 @@
 constexpr int kPageLines = 21;
 constexpr std::chrono::milliseconds kQuiet{3};
 
-// A file of `pages` full pages of plain lines and a short last page.
-std::string PagedFile(int pages) {
-  std::string file;
-  for (int line = 1; line <= pages * kPageLines + 5; ++line)
-    file += "Line " + std::to_string(line) + " of the sysop's long bulletin, plain text only.\r\n";
-  return file;
+// `count` plain lines, numbered from `first` on.
+std::string PlainLines(int first, int count) {
+  std::string lines;
+  for (int line = first; line < first + count; ++line)
+    lines += "Line " + std::to_string(line) + " of the sysop's long bulletin, plain text only.\r\n";
+  return lines;
 }
 
+// A file of `pages` full pages of plain lines and a short last page.
+std::string PagedFile(int pages) { return PlainLines(1, pages * kPageLines + 5); }
+
 // Once the link has been quiet for a moment (the door sleeps at its prompt, as it does when a
-// person reads a page before typing), types one Enter; the seconds until the first byte of the
-// answer.
-double AnswerTime(bench::CallerSide& caller) {
+// person reads a page before typing), types `keys`; the moment just before they were sent.
+Clock::time_point TypeWhenQuiet(bench::CallerSide& caller, std::string_view keys) {
   caller.DropUntilQuiet(kQuiet);
   const Clock::time_point sent = Clock::now();
-  caller.Type("\r");
-  caller.WaitForByte();
-  return std::chrono::duration<double>(Clock::now() - sent).count();
+  caller.Type(keys);
+  return sent;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void PrintLatency(const char* label, const std::vector<double>& seconds) {
@@ -48,20 +55,36 @@
 }
 
 void MeasureKeystrokes(const std::string& door, int keystrokes) {
-  const bench::fs::path dir = bench::MakeShowFileSession(PagedFile(keystrokes));
+  // The first page comes without a key, so one page more gives every timed key a full page.
+  const bench::fs::path dir = bench::MakeShowFileSession(PagedFile(keystrokes + 1));
   const bench::RemovedAtEnd removeDir(dir);
   bench::Child doorChild = bench::Start(dir, {door, "door.cfg"});
   bench::Child echoChild = bench::Start(dir, {"/bin/cat"}, bench::CallerOn::kStandardIo);
   bench::CallerSide doorCaller(doorChild.caller), echoCaller(echoChild.caller);
   doorCaller.WaitFor(bench::kPagingEnd);
 
-  std::vector<double> doorTimes, echoTimes;
+  std::vector<double> doorTimes, echoTimes, doorPageTimes, echoPageTimes;
   for (int key = 1; key <= keystrokes; ++key) {
-    doorTimes.push_back(AnswerTime(doorCaller));
-    doorCaller.WaitFor(key < keystrokes ? bench::kPagingEnd : bench::kPressEnterEnd);
-    echoTimes.push_back(AnswerTime(echoCaller));
+    Clock::time_point sent = TypeWhenQuiet(doorCaller, "\r");
+    doorCaller.WaitForByte();
+    doorTimes.push_back(SecondsSince(sent));
+    doorCaller.WaitFor(bench::kPagingEnd);
+    doorPageTimes.push_back(SecondsSince(sent));
+
+    sent = TypeWhenQuiet(echoCaller, "\r");
+    echoCaller.WaitForByte();
+    echoTimes.push_back(SecondsSince(sent));
+
+    // The lines the door has just shown, closed by the end of its prompt.
+    const std::string page =
+        PlainLines(key * kPageLines + 1, kPageLines) + std::string(bench::kPagingEnd);
+    sent = TypeWhenQuiet(echoCaller, page);
+    echoCaller.WaitFor(bench::kPagingEnd);
+    echoPageTimes.push_back(SecondsSince(sent));
   }
-  doorCaller.Type("\r");
+  TypeWhenQuiet(doorCaller, "\r");  // brings the short last page, not timed
+  doorCaller.WaitFor(bench::kPressEnterEnd);
+  TypeWhenQuiet(doorCaller, "\r");
   bench::Reap(doorChild);
   shutdown(echoChild.caller, SHUT_WR);  // cat ends at the end of its input
   bench::Reap(echoChild);
@@ -73,6 +96,13 @@
               bench::Median(doorTimes) / bench::Median(echoTimes),
               bench::Percentile(doorTimes, 99) / bench::Percentile(echoTimes, 99));
   std::printf("  (goal: a 99th percentile of shunner under 1000 us)\n");
+
+  std::printf("keystroke to the end of the page, %d pages each, in the same turns:\n", keystrokes);
+  PrintLatency("door page", doorPageTimes);
+  PrintLatency("cat page", echoPageTimes);
+  std::printf("  ratio door / cat: median %.2f, 99th percentile %.2f\n",
+              bench::Median(doorPageTimes) / bench::Median(echoPageTimes),
+              bench::Percentile(doorPageTimes, 99) / bench::Percentile(echoPageTimes, 99));
 }
 
 }  // namespace
